Rework how TemplateValues reads and writes the entry group of an attribute. Today the rule that decides whether a group means a static, computed or conditional value exists only as a series of changes to a caller's value. The write side therefore builds a throwaway value just to ask whether the entries already are the value's rows. It also reads the elements of a group again for every value, although it has just read them to group them. Give the rule a result of its own, and read each existing entry element once per write. Completed values and written documents must stay as they are.

The rule for reading a group of entries lives in `readInto`, which takes a `PropertyValueEx&` and changes it step by step. It sets the type to Static, may set it to Dynamic inside the loop, stores the rows, and then returns early or sets the type to Conditional and clears the dynamic value. To know what a group means, I have to follow the state of the caller's object through all of these steps.

This shape hurts most in `areRowsOf`. That function only asks a question about some entries, but the rule can only answer by filling a value. So it constructs a `PropertyValueEx` with the same name and object id, runs `readInto` on it, and compares the type and rows that it gets back. The name and the id play no part in the answer. They are there because the constructor takes them.

The write side has a second weakness. The constructor of `WrittenEntries` calls `AttributeEntries::read` on every entry element to find its object id and attribute name, but it keeps only the element pointers. `put` then calls `AttributeEntries::read` on each element of the group again to build `present`. If two values in one call name the same attribute, the group is read once more for the second one.

I want the rule to return a plain result. A small struct, `Reading`, holds a type, a dynamic value and rows, and `readingOf` produces it from the entries alone. Its defaults already describe a static value, so the function only has to record what differs from that. `complete` copies the result into the caller's value, and `areRowsOf` compares it with the value's rows. Neither needs to know how the decision is made.

Inside `readingOf` the conditions stay exactly as they are. An entry may decide alone only while there are no rows and its own condition is empty. If its dynamic value is not empty, the reading is Dynamic. If its dynamic value and its static value are both empty, the reading is Static. The present code leaves the loop with `break` in both cases, and since there are no rows at that point, the code after the loop does nothing more than store an empty list. Returning directly is therefore equivalent, and the Conditional case becomes a single check after the loop.

One detail of `readInto` is easy to lose. When the group leaves the value static, the type and the rows are set but the dynamic value is not touched, so a value that arrives with an old dynamic value keeps it. For Dynamic it is overwritten, and for Conditional it is cleared. `complete` has to keep this, so it calls `setDynamicValue` only when the type is not Static. A conditional reading carries an empty dynamic value, so that one call covers both remaining cases. Clearing it for static values as well might look tidier, but a caller could notice the difference, and nothing here calls for it.

Two examples show that the results agree. For one entry without a condition and with the dynamic value "d", the present code sets Dynamic, stores "d" and stores an empty row list. The new code returns a reading with Dynamic, "d" and no rows, and `complete` stores the same three things. For a group of condition "x" with static "1", followed by no condition with static "2", both versions give Conditional with two rows and an empty dynamic value, because the second entry comes after a row and cannot decide alone.

For `areRowsOf`, I can also check the value's own type first. The present return expression demands that the type read is Conditional and equals the value's type, so a static or computed value always gives false, but only after the whole group has been read into the temporary. With the check in front, those values get the same false without any rows being built. For conditional values the comparison of the rows decides, as it does now.

On the write side, the repeated reading goes away if a group keeps what each element says next to the element. I put both into a class, `EntryGroup`, with two parallel vectors that change only together. A vector of pairs would also work, but `put` compares the group with an `Entries` vector, and `areRowsOf` takes one too. With pairs I would have to build that vector again for each value, which is most of what I want to avoid. Parallel vectors are safe here because `add` and `replace` are the only functions that change them.

`replace` takes over the part of `put` that changes the tree, and it keeps the order of the steps. For a computed value with at least one existing element, the first element is overwritten in place. Then elements are removed from the back until only the kept one remains, and whatever is still wanted is appended to the root. I considered overwriting existing elements for conditional rows too, since that would leave more of the tree in place. But today a changed conditional group goes to the end of the root, and moving it would change written documents, which is a separate decision.

Take the same two-row group and a computed value with the dynamic value "e". In the present code, the two elements are read in the constructor and again in `put`, the wanted list has one entry, and a temporary value is filled before `areRowsOf` says false. Then the first element is written with "e" and the second is removed. In the new code the two elements are read once, `areRowsOf` says false at its first check, and the tree ends up the same. The group then remembers one element and one entry.

The remembered entries must also be right after a change, because a later value in the same call may name the same attribute. `replace` therefore stores the wanted entry for the overwritten element, drops entries together with their elements, and records each appended element through `add`. This assumes that `AttributeEntries::read` gives back what `write` and `append` put in, which is probably so but should still be checked. Even if some text came back slightly different, repeating an equal value would only skip writing the same entries a second time.

Nothing changes for callers. `complete` and `write` keep their signatures, and `PropertyValueHandler` and `PromoElement` go on calling `complete` with a value and its entries. `put` still answers true exactly when it has changed the tree. The comment at the top of the file names `readInto`, so it has to name the new function instead.

Tests should pin down the results rather than the new types. For reading, I would cover an empty group, a deciding dynamic entry, a deciding empty entry, and an unconditional entry behind a row, and I would include a value that already has a dynamic value and stays static. For writing, the useful cases are a conditional value whose rows match the entries, a computed value replacing several rows, and a static value removing its group. The most telling one passes two different values for the same attribute in one call and expects only the second one's entries, since that depends on the group staying in step with the tree.

@@ -1,7 +1,7 @@
 /*
  * Translates between PropertyValueEx values and the attribute entries of a template's data. For
  * reading, entriesOf groups the entries by object and property, and complete rebuilds a value's
- * type, computed value and rows from its group through readInto. For writing, write sets
+ * type, computed value and rows from its group through readingOf. For writing, write sets
  * WrittenEntries over the tree, put replaces only the groups that differ from what each value
  * needs, and one commit writes the document back when anything changed. Link properties can also
  * be unwrapped from a url(...) form.
@@ -55,6 +55,13 @@
 
 using Entries = TemplateEntries::Entries;
 
+/// What the entries of one attribute say about its value. Without any they leave it static.
+struct Reading {
+    PropertyValueType type = PropertyValueType::Static;
+    String dynamicValue; // empty unless the type is Dynamic
+    Core::Vector<ConditionalValue> rows; // empty unless the type is Conditional
+};
+
 /// What a value needs.
 Entries entriesFor(const PropertyValueEx& value) {
     // A computed value needs one entry holding only its dynamic value. A static value needs none.
@@ -73,53 +80,79 @@
 
 /// The first entry decides of what type the value is. Behind one with a condition every further one
 /// is a row, so that one that says what holds otherwise does not hide those before it.
-void readInto(PropertyValueEx& value, const Entries& entries) {
-    Core::Vector<ConditionalValue> rows;
-    value.setType(PropertyValueType::Static);
+Reading readingOf(const Entries& entries) {
+    Reading reading;
     for (const QFDAttribute& entry : entries) {
         // Only an entry without a condition that comes before any row can decide alone. A dynamic
         // value makes the value computed, and an empty one makes it static. For example, [no
         // condition, dynamic "d"] gives Dynamic "d". [condition "x" static "1", no condition
         // static "2"] gives two rows, because the second entry follows a row.
-        const bool mayDecideAlone = rows.empty() && entry.getCondition().empty();
+        const bool mayDecideAlone = reading.rows.empty() && entry.getCondition().empty();
         if (mayDecideAlone && !entry.getDynamicValue().empty()) {
-            value.setType(PropertyValueType::Dynamic);
-            value.setDynamicValue(entry.getDynamicValue());
-            break;
+            reading.type = PropertyValueType::Dynamic;
+            reading.dynamicValue = entry.getDynamicValue();
+            return reading;
         }
         if (mayDecideAlone && entry.getValue().empty())
-            break;
-        rows.emplace_back().read(entry);
-    }
-    value.setConditionalValues(rows);
-    // Without rows, the value stays static, or computed when the loop broke on a dynamic entry,
-    // and its rows are left empty.
-    if (rows.empty())
-        return;
-    value.setType(PropertyValueType::Conditional);
-    // A conditional value keeps no dynamic value of its own.
-    value.setDynamicValue(String());
+            return reading;
+        reading.rows.emplace_back().read(entry);
+    }
+    if (!reading.rows.empty())
+        reading.type = PropertyValueType::Conditional;
+    return reading;
 }
 
 /// Whether the value is a list of rows that was read from these entries, which may say more than
 /// the rows do.
 bool areRowsOf(const PropertyValueEx& value, const Entries& entries) {
-    // Reads the entries afresh, so put leaves entries alone when they give back exactly the
-    // value's rows. Any detail in them that rows do not keep is then not rewritten.
-    PropertyValueEx read(value.getPropertyName(), value.getObjectID());
-    readInto(read, entries);
-    return read.getType() == PropertyValueType::Conditional && read.getType() == value.getType() &&
-           read.getConditionalValues() == value.getConditionalValues();
-}
+    if (value.getType() != PropertyValueType::Conditional)
+        return false;
+    // put leaves entries alone when they give back exactly the value's rows. Any detail in them
+    // that rows do not keep is then not rewritten.
+    const Reading reading = readingOf(entries);
+    return reading.type == PropertyValueType::Conditional &&
+           reading.rows == value.getConditionalValues();
+}
+
+/// The entries of one attribute in a tree, in their order. What each element says is kept beside
+/// it, so that no element has to be read again.
+class EntryGroup {
+public:
+    void add(Element& element, const QFDAttribute& entry) {
+        elements_.push_back(&element);
+        entries_.push_back(entry);
+    }
+
+    const Entries& entries() const { return entries_; }
+
+    /// Puts the wanted entries in the place of these. They go to the end of the root, but with
+    /// `keepsFirst` the first of them, which must be there, is written over the first element.
+    void replace(Element& root, const Entries& wanted, bool keepsFirst) {
+        const std::size_t kept = keepsFirst && !elements_.empty() ? 1 : 0;
+        if (kept == 1) {
+            AttributeEntries::write(*elements_.front(), wanted.front());
+            entries_.front() = wanted.front();
+        }
+        // Removes from the back until only the kept element remains, in the tree and here.
+        for (; elements_.size() > kept; elements_.pop_back(), entries_.pop_back())
+            root.remove_child(elements_.back());
+        for (std::size_t i = kept; i < wanted.size(); ++i)
+            add(AttributeEntries::append(root, wanted[i]), wanted[i]);
+    }
+
+private:
+    std::vector<Element*> elements_;
+    Entries entries_; // one for each element
+};
 
 /// The entries of a tree by the attributes that they are for, to be changed one value at a time.
 class WrittenEntries {
 public:
-    // Maps each object id and attribute name to its entry elements, in document order.
+    // Maps each object id and attribute name to its group of entries, in document order.
     explicit WrittenEntries(Element& root) : root_(root) {
         for (Element* element : AttributeEntries::elementsOf(root)) {
             const QFDAttribute entry = AttributeEntries::read(*element);
-            elements_[{entry.getObjectID(), entry.getAttributeName()}].push_back(element);
+            groups_[{entry.getObjectID(), entry.getAttributeName()}].add(*element, entry);
         }
     }
 
@@ -127,29 +160,18 @@
     bool put(const PropertyValueEx& value) {
         // A pair without entries gets an empty group here, so its new elements are tracked from
         // the start.
-        std::vector<Element*>& own = elements_[{value.getObjectID(), value.getPropertyName()}];
-        Entries present;
-        for (const Element* element : own)
-            present.push_back(AttributeEntries::read(*element));
+        EntryGroup& own = groups_[{value.getObjectID(), value.getPropertyName()}];
         const Entries wanted = entriesFor(value);
-        if (present == wanted || areRowsOf(value, present))
+        if (own.entries() == wanted || areRowsOf(value, own.entries()))
             return false;
         // One that is computed takes the place of the first.
-        const std::size_t kept = value.isDynamic() && !own.empty() ? 1 : 0;
-        if (kept == 1)
-            AttributeEntries::write(*own.front(), wanted.front());
-        // Removes from the back until only the kept elements remain, keeping own in step with the
-        // tree.
-        for (; own.size() > kept; own.pop_back())
-            root_.remove_child(own.back());
-        for (std::size_t i = kept; i < wanted.size(); ++i)
-            own.push_back(&AttributeEntries::append(root_, wanted[i]));
+        own.replace(root_, wanted, value.isDynamic());
         return true;
     }
 
 private:
     Element& root_;
-    std::map<std::pair<String, String>, std::vector<Element*>> elements_;
+    std::map<std::pair<String, String>, EntryGroup> groups_;
 };
 
 } // namespace
@@ -166,7 +188,13 @@
 }
 
 void TemplateValues::complete(PropertyValueEx& value, const TemplateEntries& entries) {
-    readInto(value, entries.of(value.getObjectID(), value.getPropertyName()));
+    const Reading reading = readingOf(entries.of(value.getObjectID(), value.getPropertyName()));
+    value.setType(reading.type);
+    value.setConditionalValues(reading.rows);
+    // A static value keeps the dynamic value that it came with. A conditional one loses it, since
+    // its reading has none.
+    if (reading.type != PropertyValueType::Static)
+        value.setDynamicValue(reading.dynamicValue);
 }
 
 // Property names must match one in the list exactly, including case.
